A thread that is asked to stop while it waits for a server's answer keeps waiting until the transfer ends or times out, or it reports a partial body as complete. Stopping the thread should end the wait promptly, with the unfinished body marked incomplete.

send() blocks in a local QEventLoop that is wired only to readyRead and finished. QThread has two ways of asking a thread to stop, and neither works well here. requestInterruption() only sets a flag, which this wait never looks at, so the thread stays until the transfer ends by itself. quit() does end the loop, but the reply is then unfinished and its error is still NoError. body_complete depends only on over_cap and network_failure(reply->error()), so it comes out true for a body that was cut short.

For the interruption I add a QTimer beside the loop that checks isInterruptionRequested() every 100 ms and aborts the reply. Polling is needed because requestInterruption() emits no signal. A cancel method on HttpConnection would need a new declaration and a handle held by whoever stops the thread, whereas the interruption flag already belongs to the thread. Aborting inside the timer's slot is safe, because that runs from the event loop and not inside one of the reply's own signals, which is the case the over_cap path avoids. For quit(), body_complete additionally requires reply->isFinished().

Take a server that accepts a request and stays silent, with the default timeout of 20.0 seconds, and an interruption one second in. At present the wait lasts until the time-out, about 19 seconds more. With the timer, abort() comes within roughly 100 ms, finished quits the loop, and OperationCanceledError makes body_complete false. Now take a 200 answer of 1000 bytes, of which 300 have arrived when quit() is called. Today that gives status 200, 300 bytes and body_complete true; afterwards the status and bytes are the same, but body_complete is false.

If the interruption is already pending when send() starts, the request still goes out and ends at the first check, unless the answer finishes sooner, in which case it is returned as usual. The account client calls send() a second time in one place, and that call behaves the same way. It probably treats an incomplete body as a connection failure, which still has to be checked. Tests should run send() on a QThread against a stalled local server, once with requestInterruption() and once with quit() after part of the body, and expect a quick return with body_complete false.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 
 namespace evrelle::accounts {
@@ -15,6 +16,9 @@
 
 // A hostile server cannot make the client hold more than this beyond the cap at any moment.
 constexpr qint64 READ_BUFFER_BYTES = 64 * 1024;
+
+// How often a waiting request checks whether its thread has been asked to stop.
+constexpr int INTERRUPTION_POLL_MS = 100;
 
 bool network_failure(QNetworkReply::NetworkError error) {
     // Qt numbers failures below the HTTP layer (connection, TLS, time-out, cut transfer) 1-99
@@ -60,12 +64,20 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // QThread::requestInterruption() emits no signal, so the wait has to check for it. The abort
+    // finishes the reply with OperationCanceledError, which counts as a network failure.
+    QTimer interruption_poll;
+    QObject::connect(&interruption_poll, &QTimer::timeout, &loop, [&reply] {
+        if (QThread::currentThread()->isInterruptionRequested()) reply->abort();
+    });
+    interruption_poll.start(INTERRUPTION_POLL_MS);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     take();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() > 0) answer.status = status.toInt();
-    answer.body_complete = !answer.over_cap && !network_failure(reply->error());
+    // QThread::quit() ends the wait with the reply unfinished and without an error.
+    answer.body_complete = reply->isFinished() && !answer.over_cap && !network_failure(reply->error());
     answer.location = reply->rawHeader("Location");
     if (reply->hasRawHeader("Retry-After")) answer.retry_after = QString::fromLatin1(reply->rawHeader("Retry-After"));
     if (reply->error() == QNetworkReply::ConnectionRefusedError) {
